The registration worker's --batch mode falls short of what its usage line and opening comment promise. The usage line accepts START and EVERY together with --batch, but the batches ignore both, so two workers cannot be made to store batches at the same moment. A batch that fails because the customer file stayed locked is also reported as "failed", although the worker has the word "busy" for that case. Batches should keep to START and EVERY as the pastes do, and report "busy" for a locked file, so that contention between batch writers can be tested. Paste mode should behave as before.

The worker has two modes, and only one of them takes part in timing. The usage text offers START and EVERY after PREFIX and COUNT whether or not --batch comes first, and the argument count check accepts them in both cases. However, both values are parsed just before the paste loop, after the batch branch has already returned. A caller who passes a start moment with --batch gets no error and no wait: the first call to store::RegisterCustomers happens as soon as its customers are built.

That matters because the start moment exists to make two processes collide. Two batch workers launched one after the other differ by process start-up time, and the shorter the batch, the more likely it is that they never overlap. A test of competing batches would then probably pass without testing any competition.

The second gap is the outcome word. The batch branch looks only at the result member of each store::Registration, so anything that is neither Stored nor AlreadyStored prints as "failed". The opening comment defines "busy N" as the file having stayed locked past the wait, and the store already supplies that fact: Registration carries a reason, and store::Trouble::Busy means that another program held the file past the wait. The information arrives and is dropped at the printf.

For the timing, I move the parsing up beside PREFIX and COUNT and put the waiting rule into a small Schedule struct that both modes use. Copying the wait loop into the batch branch would be shorter, but the rule has a subtle condition: number 0 always waits for the start, and later numbers wait only when EVERY is positive. Two copies of that could drift apart, and the two modes are supposed to mean the same thing by the same arguments. WaitFor keeps the condition, the comparison against the current time and the 50 microsecond sleep, so the pastes are timed exactly as they are now.

What N counts in batch mode needs a decision. I count batches, not customers, because a batch is what goes to the store in one call; timing by customer number would make the second batch wait 500 intervals. With COUNT 1200 and kBatchSize 500, the batches begin at customers 0, 500 and 1000, so first / kBatchSize gives 0, 1 and 2. With EVERY 2000 they are due at START, START + 2000 and START + 4000, where today all three run back to back. With START alone, only the first batch waits and the other two follow at once, as later pastes do.

The wait belongs after the batch vector is filled and directly before RegisterCustomers. Building up to 500 records takes some time, and if it came after the wait, two workers would leave the wait together but reach the store slightly apart. If a batch takes longer than EVERY, the next due moment has already passed and WaitFor returns immediately, so a slow worker runs late but skips nothing.

For the words, a helper named Outcome maps a Registration to its text, checking the result first and the reason only for a failure. Suppose a batch of 500 meets a locked file and the store gives each of its customers the Busy reason. Today that prints "failed 0" to "failed 499"; with the helper it prints "busy 0" to "busy 499". A customer left out because a value is too long for its column still prints "failed", because its reason is ValueTooLong. I leave ServerBusy as "failed" too: it concerns rows on a server, while the comment ties "busy" to the file.

The changed word is the one difference that an existing batch caller without timing arguments could notice. A test that counts "failed" lines from a batch worker against a locked file would have to expect "busy" instead; I think that is unlikely, but the tests that start this worker still have to be checked for it. A caller that already passes START with --batch will now really wait, which is what the argument says. Without START, the moment is 0, which is long past, so nothing waits.

A test of this should start two batch workers with the same prefix, count and a START shortly ahead, and pin down that every customer number gets one line from each worker and that no number is "stored" by both. A second case can hold the file locked past the wait and expect "busy" for the whole batch. The opening comment also has to change, since it describes the timing for pastes only and says that lines are flushed once the paste returned.

@@ -1,13 +1,13 @@
 // Registers customers PREFIX0 .. PREFIX(COUNT-1) through the real main window
 // in the current directory and reports each outcome on a line of its own:
 // "stored N", "duplicate N", "busy N" (the file stayed locked past the wait)
-// or "failed N", flushed once the paste returned.
+// or "failed N", flushed once the paste or the batch returned.
 // With START (milliseconds since the epoch) the first paste waits for that
 // moment, so that two workers paste at once; with EVERY (milliseconds) too,
 // paste N waits for START + N * EVERY, so that they paste each customer at
-// once. With --batch first, the
-// customers go to the store in batches (store::RegisterCustomers) instead,
-// each batch's outcomes reported once it returned.
+// once. With --batch first, the customers go to the store in batches
+// (store::RegisterCustomers) instead, each batch's outcomes reported once it
+// returned; batch N, counted from 0, then waits as paste N would.
 #include "mainwin/main_window.h"
 #include "store/registration.h"
 #include "support/customers.h"
@@ -22,6 +22,35 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// When the pastes or batches are due, in milliseconds since the epoch.
+struct Schedule {
+    qint64 start = 0;
+    qint64 every = 0;
+
+    // Number 0 waits for start; a later one only when every is given.
+    void WaitFor(int n) const
+    {
+        if (n > 0 && every <= 0)
+            return;
+        while (QDateTime::currentMSecsSinceEpoch() < start + n * every)
+            QThread::usleep(50);
+    }
+};
+
+// The word a batch's customer is reported with.
+const char *Outcome(const store::Registration &registration)
+{
+    using Result = store::Registration::Result;
+    return registration.result == Result::Stored          ? "stored"
+           : registration.result == Result::AlreadyStored ? "duplicate"
+           : registration.reason == store::Trouble::Busy  ? "busy"
+                                                          : "failed";
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,32 +67,26 @@
     }
     const QString prefix = QString::fromUtf8(argv[1]);
     const int count = QString::fromUtf8(argv[2]).toInt();
+    const Schedule schedule{argc >= 4 ? QString::fromUtf8(argv[3]).toLongLong() : 0,
+                            argc == 5 ? QString::fromUtf8(argv[4]).toLongLong() : 0};
     if (batches) {
         for (int first = 0; first < count; first += int(store::kBatchSize)) {
             std::vector<CustomerRecord> batch;
             for (int i = first; i < count && i < first + int(store::kBatchSize); ++i)
                 batch.push_back(support::NumberedCustomer(prefix, i));
+            // The batch is built by now, so that two workers store at once.
+            schedule.WaitFor(first / int(store::kBatchSize));
             const std::vector<store::Registration> outcomes = store::RegisterCustomers(batch);
-            for (std::size_t k = 0; k < outcomes.size(); ++k) {
-                const store::Registration::Result r = outcomes[k].result;
-                std::printf("%s %d\n",
-                            r == store::Registration::Result::Stored          ? "stored"
-                            : r == store::Registration::Result::AlreadyStored ? "duplicate"
-                                                                              : "failed",
-                            first + int(k));
-            }
+            for (std::size_t k = 0; k < outcomes.size(); ++k)
+                std::printf("%s %d\n", Outcome(outcomes[k]), first + int(k));
             std::fflush(stdout);
         }
         return 0;
     }
     MainWindow form;
     const support::MainWindowControls ui(form);
-    const qint64 start = argc >= 4 ? QString::fromUtf8(argv[3]).toLongLong() : 0;
-    const qint64 every = argc == 5 ? QString::fromUtf8(argv[4]).toLongLong() : 0;
     for (int i = 0; i < count; ++i) {
-        if (i == 0 || every > 0)
-            while (QDateTime::currentMSecsSinceEpoch() < start + i * every)
-                QThread::usleep(50);
+        schedule.WaitFor(i);
         ui.pasteBox->SetText(support::OrderMail(support::NumberedCustomer(prefix, i)));
         const QString status = ui.statusLabel->text();
         const char *outcome = status == QStringLiteral("名簿登録終了しました。") ? "stored"
